The fault shim can make opening, reading, flushing and deleting a named file fail, but it cannot make writing to one fail. The packer's tests therefore have no way to act out a full disk, one of the likeliest failures for a program that writes files.

Add a setting, `FAULTSHIM_WRITE=NAME:ERRNO`. With it, writing to NAME through a descriptor the shim saw opened fails with ERRNO, whether by `write`, `writev`, `pwrite`, `pwrite64` or `copy_file_range`. Opening NAME, reading from it and writing to other files must stay as they are. Describe the setting alongside the existing ones.

The shim is driven by environment variables, and the list at its top already covers opening, reading, deleting and flushing. Writing is the gap. `read` and `fsync` consult per-descriptor flags before they pass a call on, but there is no counterpart for data going out. A test can make a flush fail with ENOSPC, which is a different moment: by then the program has been told that its writes succeeded, and it probably takes another path when it cleans up.

The mechanism I need is already there for reads. A write call receives a descriptor and no path, so the name has to be matched when the file is opened and remembered until it is closed. `Opened` does this for `failingFd` and `unflushableFd`, comparing the path with the configured name through `Names`. I add a third array, `unwritableFd`, filled in the same place from a new `WriteFault()` accessor, which parses `FAULTSHIM_WRITE` once in the same way as its neighbours.

I considered asking the kernel for the path at each write, through the descriptor's link under `/proc/self/fd`. That would catch descriptors opened by other routes, but it costs a system call per write and gives odd names for files that have been deleted or never had a name. It would also make the write fault match names by a different rule from the read fault. Following the existing flags keeps the settings consistent, so someone who knows `FAULTSHIM_READ` knows how this one behaves.

I also considered making the open itself fail for writers. That is a different failure. A full disk usually lets a file be created and refuses the data afterwards, and the interesting state is the one where an empty file exists and has to be dealt with. So the open goes through untouched and the error comes with the first write. Failing from the first write, without letting some bytes through before it, also matches the read fault, which fails at once.

Covering `write` alone would make the setting unreliable, because a test would silently stop testing anything if the program moved to another call. I therefore wrap `writev`, `pwrite` and `pwrite64` as well. The two `pwrite` names are separate symbols that a program may bind to, depending on how it is built for large files, and each wrapper looks up its own name with `Next`, so an unfaulted call reaches the function the program asked for. `writev` takes a `struct iovec`, which means including `sys/uio.h`.

`copy_file_range` belongs in the set too, because it puts data into a file without any of the write calls being made. It has two descriptors, and only the destination matters here: the check is on `out`. Copying from NAME into some other file is a read as far as NAME is concerned and must go on working. If a program reacts to the failure by falling back to a loop of ordinary reads and writes, the write in that loop fails as well, so the fault cannot be sidestepped that way.

Take `FAULTSHIM_WRITE=out.bin:28`, where 28 is ENOSPC on Linux, and a program that opens `/tmp/x/out.bin` and gets descriptor 5. Under the present code nothing reads that variable; `Opened` sets the read and flush flags for 5 to false, and a `write` of 4096 bytes on a healthy disk normally returns 4096. Under the new code `unwritableFd[5]` becomes true, the same call returns -1 with `errno` set to 28, and no byte reaches the file. A `read` on descriptor 5 still depends on `failingFd[5]` alone, which stays false.

Now let the same program open `/tmp/x/other.bin` as descriptor 6. Its last component does not match, so `unwritableFd[6]` is false and a `pwrite` on it goes to the C library with its arguments unchanged. `copy_file_range` from 5 to 6 also passes through, while the same call from 6 to 5 returns -1 with `errno` 28.

Descriptor reuse is the usual trap with flags like these. When descriptor 5 is closed, the kernel may hand the same number to the next file, or to a pipe or socket that never passes through `Opened`. `close` already clears the two existing flags for that reason, so it has to clear the third one too. The range check against `kMaxFd` has to hold for the new array as well, since an index outside it would read past the end. Five wrappers ask the same question, so I put that check in one small helper, `Unwritable`, and leave setting `errno` in each wrapper, as `read` and `fsync` do.

Files made with `O_TMPFILE` need a word of explanation. They have no name, and the path given to the open call is the directory they live in, so the component that gets matched is the directory's. That is useful, because a program that writes its output to such a file and links it into place later can still be given a full disk by naming the directory. It would surprise someone who names the final file, though, so the description of the setting says it outright.

Without the variable, `WriteFault()` should come back unset like the other faults, `Names` should then return false, and each wrapper is a plain pass-through. Existing tests should therefore see no difference. The added cost of a write is a lookup on the first use of each wrapper and an array check on every call.

A test should pin down that opening NAME for writing succeeds and that the first write fails with the chosen error, ideally once for each of the five calls. It should also check that a second file written in the same run comes out intact, that copying out of NAME still works, and that a descriptor number reused after `close` is writable again. For the packer itself, the useful check is that it reports the failure and does not pass off a half-written file as finished; what it does today in that case still has to be checked.

@@ -4,6 +4,9 @@
 // component, in any case, in the environment:
 //   FAULTSHIM_OPEN=NAME:ERRNO    opening NAME for reading fails with ERRNO
 //   FAULTSHIM_READ=NAME          reading from NAME, once opened, fails (EIO)
+//   FAULTSHIM_WRITE=NAME:ERRNO   writing to NAME, once opened, fails with
+//                                ERRNO, as on a full disk; a file with no
+//                                name (O_TMPFILE) goes by its directory's
 //   FAULTSHIM_UNLINK=NAME:ERRNO  deleting NAME fails with ERRNO
 //   FAULTSHIM_VANISH=NAME        NAME is deleted as it is opened for reading,
 //                                as if another program took it just before
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +59,10 @@
     static const Fault f = Parse("FAULTSHIM_READ");
     return f;
 }
+const Fault& WriteFault() {
+    static const Fault f = Parse("FAULTSHIM_WRITE");
+    return f;
+}
 const Fault& VanishFault() {
     static const Fault f = Parse("FAULTSHIM_VANISH");
     return f;
@@ -94,11 +102,14 @@
     return strcasecmp(slash != nullptr ? slash + 1 : path, f.name) == 0;
 }
 
-// Descriptors open on the file whose reads fail, and on the one whose
-// flushes fail.
+// Descriptors open on the file whose reads fail, on the one whose writes
+// fail, and on the one whose flushes fail.
 constexpr int kMaxFd = 4096;
 bool failingFd[kMaxFd];
+bool unwritableFd[kMaxFd];
 bool unflushableFd[kMaxFd];
+
+bool Unwritable(int fd) { return fd >= 0 && fd < kMaxFd && unwritableFd[fd]; }
 
 template <class F>
 F Next(const char* name) {
@@ -110,6 +121,7 @@
 int Opened(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFd) {
         failingFd[fd] = Names(ReadFault(), path);
+        unwritableFd[fd] = Names(WriteFault(), path);
         unflushableFd[fd] = Names(FsyncFault(), path);
     }
     return fd;
@@ -180,6 +192,58 @@
     return next(fd, buf, n);
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+    if (Unwritable(fd)) {
+        errno = WriteFault().error;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const void*, size_t);
+    static Fn next = Next<Fn>("write");
+    return next(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (Unwritable(fd)) {
+        errno = WriteFault().error;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const struct iovec*, int);
+    static Fn next = Next<Fn>("writev");
+    return next(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    if (Unwritable(fd)) {
+        errno = WriteFault().error;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const void*, size_t, off_t);
+    static Fn next = Next<Fn>("pwrite");
+    return next(fd, buf, n, at);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    if (Unwritable(fd)) {
+        errno = WriteFault().error;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+    static Fn next = Next<Fn>("pwrite64");
+    return next(fd, buf, n, at);
+}
+
+// Only the file copied to is written; copying from NAME goes on working.
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n,
+                        unsigned int flags) {
+    if (Unwritable(out)) {
+        errno = WriteFault().error;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static Fn next = Next<Fn>("copy_file_range");
+    return next(in, inAt, out, outAt, n, flags);
+}
+
 int fsync(int fd) {
     if (fd >= 0 && fd < kMaxFd && unflushableFd[fd]) {
         errno = FsyncFault().error;
@@ -193,6 +257,7 @@
 int close(int fd) {
     if (fd >= 0 && fd < kMaxFd) {
         failingFd[fd] = false;
+        unwritableFd[fd] = false;
         unflushableFd[fd] = false;
     }
     using Fn = int (*)(int);
